When trace_viewer.exe refuses its command line, it does not say which argument it objects to. A misspelled option, a final --file without a path, and --stop given together with --file or --quiet all look the same to the user. When the file for --file cannot be opened, the message names the path but not the cause. Please have the viewer state the specific reason on stderr in each of these cases, and have the usage text say that --stop excludes the other two options. Accepted command lines and exit statuses must stay as they are.

ParseOptions reports its outcome only as a bool, and three different mistakes end in the same false. An unknown word reaches the last else. A --file with nothing after it fails the test on i + 1 < argc, falls through the other comparisons and reaches that same else. The combination of --stop with --file or --quiet is rejected by the final return expression. At each of these points the function knows exactly what is wrong, but a bool cannot carry that to the user.

The --file case is the most awkward of the three, because --file is a valid option. For the arguments --quiet --file, the loop sets quiet, then finds i equal to 2 and argc equal to 3, so the --file branch is not taken and the result is false. A user who sees only a general complaint about usage can easily conclude that the option itself is misspelled. I therefore want --file recognised by name first, and the missing path handled inside that branch. With the new code the same arguments give "trace_viewer: --file needs a PATH", and the result is still false.

I print each reason in ParseOptions, at the point where the mistake is found. The alternative is to store a message or an error code in Options and let the caller print it, but the unknown-argument message also needs the offending word, so the caller would need two pieces of data that serve no other purpose. The message for a file that cannot be opened already goes straight to stderr with the "trace_viewer: " prefix, so printing directly follows the existing style. The caller probably prints the usage text once ParseOptions has returned false, which puts the reason above it.

For an unknown word I print the argument in double quotes. With --quite the present code returns false without naming anything, while the new code prints trace_viewer: unknown argument "--quite" and then returns false. The quotes matter when a script passes an empty string, because the message then shows "" instead of ending in nothing. Parsing still stops at the first bad word, so a command line with several mistakes gets one reason per run, which is enough to act on.

The set of accepted command lines must not shift while the branches are rearranged. A word that follows --file is still taken as the path whatever it looks like, so --file --quiet still names a file called --quiet and leaves quiet false. A repeated --file still keeps the last path. The check on --stop still runs after the loop, so the order of the options does not matter: --quiet --stop and --stop --quiet are both refused with the same sentence. The comment that explains how a final --file reaches the last else becomes false, so I replace it and keep the remark about the last path.

The failed fopen has a similar gap. For a path in a directory that does not exist, the present message is "cannot open" followed by the path, and the same text appears when access is denied. fopen leaves the cause in errno, so I append strerror(errno) after a colon. Between the fopen call and the message there is only a comparison with nullptr, so errno still belongs to that call. string.h is already included for strcmp, and errno.h has to be added. I keep the beginning of the message unchanged, so a script that searches for "cannot open" and the path still finds them.

The usage text describes --stop only as closing the running viewer and waiting for its end. I extend that entry to say that it cannot be combined with --file or --quiet, which is the rule ParseOptions enforces. The exit statuses in the text remain right: 2 for bad usage and 1 for a PATH that cannot be opened.

A test should run the program with an unknown word, with a final --file, and with --stop beside each of the other two options, and expect status 2 and the matching reason on stderr. It should also pass a path in a missing directory and expect status 1 with some text after the path. I would not compare that last text literally, because the wording comes from the C runtime.

@@ -4,6 +4,7 @@
 #include "viewer_line.h"
 
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,7 +23,8 @@
     "\"Trace Window\", and prints each with its local time and the sender's thread id.\n"
     "  --file PATH  also append each line to PATH\n"
     "  --quiet      print nothing on stdout\n"
-    "  --stop       close the running viewer and wait until it has ended\n"
+    "  --stop       close the running viewer and wait until it has ended; cannot be\n"
+    "               combined with --file or --quiet\n"
     "Exit status: 0 done; 1 another viewer runs (or none, for --stop), or PATH cannot be\n"
     "opened; 2 bad usage, or the viewer did not end within 5 s of --stop.\n";
 
@@ -48,18 +50,30 @@
 bool ParseOptions(int argc, char **argv, Options *options) {
     *options = Options{nullptr, false, false};
     for (int i = 1; i < argc; ++i) {
-        // A final --file with no path fails this test and reaches the last else, so it counts as
-        // bad usage. When the option is repeated, the last path wins.
-        if (strcmp(argv[i], "--file") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "--file") == 0) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "trace_viewer: --file needs a PATH\n");
+                return false;
+            }
+            // The next word is the path whatever it looks like. When the option is repeated, the
+            // last path wins.
             options->filePath = argv[++i];
-        else if (strcmp(argv[i], "--quiet") == 0)
+        } else if (strcmp(argv[i], "--quiet") == 0) {
             options->quiet = true;
-        else if (strcmp(argv[i], "--stop") == 0)
+        } else if (strcmp(argv[i], "--stop") == 0) {
             options->stop = true;
-        else
+        } else {
+            // Quoted, so that an empty argument can be seen too.
+            fprintf(stderr, "trace_viewer: unknown argument \"%s\"\n", argv[i]);
             return false;
-    }
-    return !(options->stop && (options->filePath || options->quiet));
+        }
+    }
+    // Checked after the loop, so the order of the options does not matter.
+    if (options->stop && (options->filePath || options->quiet)) {
+        fprintf(stderr, "trace_viewer: --stop cannot be combined with --file or --quiet\n");
+        return false;
+    }
+    return true;
 }
 
 HWND FindViewerWindow() {
@@ -216,7 +230,8 @@
     if (options.filePath) {
         viewer.file = fopen(options.filePath, "a");
         if (viewer.file == nullptr) {
-            fprintf(stderr, "trace_viewer: cannot open %s\n", options.filePath);
+            fprintf(stderr, "trace_viewer: cannot open %s: %s\n", options.filePath,
+                    strerror(errno));
             CloseHandle(claim);
             return 1;
         }
